The picture viewer tests move the zoom slider to position 5 and nowhere else. Nothing tries positions 2 and 4, or moves the slider back down, and the reported zoom factor is not checked after a move. At zoom 5 the growth of the client area is worked out from the picture size, but the shift of the comment, the OK button and the slider is not. Please cover the slider's range and its positions from 2 up to 5 and back to 1, plus those shifts at zoom 5, so that a wrong intermediate step does not go unnoticed.

The slider is how a user zooms the picture viewer, yet the present zoom test gives it a single value. It calls `SetValue(5)`, builds a `wxEVT_SLIDER` event carrying 5 and hands that to the slider's event handler. The steps that follow in the same test, such as `dialog.Zoom(3)`, go through the method instead. A fault in the path from the slider event to the layout would therefore show up only if it affected position 5 reached from the opening.

One jump from 1 to 5 is a weak probe. Take a picture window 150 pixels wide at the opening. Position 5 must make it 750 wide, and a handler that multiplied the current width instead of the opening width would also give 750, because the current width is still 150. With positions 2 and then 3, the correct widths are 300 and 450, while the multiplying handler would give 300 and 900. The later `Zoom(3)` call would expose such a mistake inside the method, but not one made only on the slider's path.

Moving the slider properly takes two steps, since `SetValue` moves the thumb without sending an event. Repeating both steps and their explanation in a second test would be clumsy, and forgetting the event would leave the dialog unaware of the new position. I put them into one small function in the test's anonymous namespace, `MoveSlider`, which takes the dialog and the position. The explanation moves there too, and the existing test calls it with 5, so the same value and the same event still reach the control.

Calling `Zoom` for each factor would be shorter, but it would bypass the event handling that needs the coverage. I also considered putting the loop into the existing test. That test already tells one story, from the opening to zoom 5 and back through the method, so a separate test gives a clearer failure. `SCOPED_TRACE(factor)` names the position at which a check in the loop fails.

The new test walks through 2, 3, 4, 5, 4, 3, 2 and 1. At each stop it expects `GetZoom()` to return the position, the picture window to be the opening size times that factor, and the current layout to equal `ZoomPictureViewer(opening, factor)`. For an opening picture of 150 by 200 pixels, position 2 must give 300 by 400 in both directions. After the last stop the layout must equal the opening one, because the layout header promises that zooming back restores it exactly.

Before the walk, the test compares the slider's minimum and maximum with `kViewerZoomMin` and `kViewerZoomMax`, which the layout header declares as 1 and 5. This matters because the walk itself would pass with a slider that ran on to 10. I do not add positions outside the range: a native slider probably limits such a value itself, so the result would say more about the control than about the dialog.

The zoom 5 checks have a related gap. Comparing `five` with `ZoomPictureViewer(opening, 5)` proves that the dialog follows the layout function, but an error inside that function would appear on both sides. Only the picture window's size and the client width and height are computed independently. The layout header says that the comment and the OK button move right, that the zoom row moves down, and that the dialog grows by the same amounts. So I expect `comment.left` and `ok.left` to grow by four picture widths and `slider.top` by four picture heights: 600 and 800 pixels in the example.

I leave the remaining edges of these rectangles alone, because the header's description does not settle whether the comment also changes height or the OK button also moves down. The new test declares its `ScratchFolder` before the dialog, so the photo outlives the viewer. The viewer needs no change, and every value that the zoom test checks today is still checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Moves the zoom slider as the user does. SetValue moves the thumb without sending an event, so
+// the event is sent by hand; without it the dialog would not hear of the new position.
+void MoveSlider(CDialogShowPortret& dialog, int position) {
+    dialog.GetSlider()->SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, CDialogShowPortret::IDC_ZOOM);
+    moved.SetInt(position);
+    dialog.GetSlider()->GetEventHandler()->ProcessEvent(moved);
+}
+
 TEST(PictureViewer, ZoomGrowsTheDialogAndComesBackToTheOpeningLayout) {
     ScratchFolder folder;
     const auto photo = folder / "portrait.jpg";
@@ -29,13 +38,8 @@
     EXPECT_EQ(dialog.GetCurrentLayout(), opening);
     const wxSize picture = dialog.GetPictureWindow()->GetSize();
 
-    // The slider as the user moves it.
-    dialog.GetSlider()->SetValue(5);
-    // SetValue moves the thumb without sending an event, so the event is sent by hand; without it
-    // the dialog would not hear of the 5.
-    wxCommandEvent moved(wxEVT_SLIDER, CDialogShowPortret::IDC_ZOOM);
-    moved.SetInt(5);
-    dialog.GetSlider()->GetEventHandler()->ProcessEvent(moved);
+    MoveSlider(dialog, 5);
+    EXPECT_EQ(dialog.GetZoom(), 5);
     EXPECT_EQ(dialog.GetPictureWindow()->GetSize(), picture * 5);
     const PictureViewerLayout five = dialog.GetCurrentLayout();
     EXPECT_EQ(five, ZoomPictureViewer(opening, 5));
@@ -43,12 +47,37 @@
     // pixels wide would widen the client area by 600.
     EXPECT_EQ(five.client.Width(), opening.client.Width() + 4 * picture.x);
     EXPECT_EQ(five.client.Height(), opening.client.Height() + 4 * picture.y);
+    // The comment and OK move right and the slider moves down by the same amounts.
+    EXPECT_EQ(five.comment.left, opening.comment.left + 4 * picture.x);
+    EXPECT_EQ(five.ok.left, opening.ok.left + 4 * picture.x);
+    EXPECT_EQ(five.slider.top, opening.slider.top + 4 * picture.y);
 
     dialog.Zoom(3);
     EXPECT_EQ(dialog.GetCurrentLayout(), ZoomPictureViewer(opening, 3));
     dialog.Zoom(1);
     EXPECT_EQ(dialog.GetCurrentLayout(), opening);
     EXPECT_EQ(dialog.GetSlider()->GetValue(), 1);
+}
+
+TEST(PictureViewer, TheSliderStepsThroughTheZoomFactorsUpAndDown) {
+    ScratchFolder folder;
+    const auto photo = folder / "portrait.jpg";
+    ASSERT_TRUE(WritePicture(photo, 600, 800, wxColour(120, 90, 60)));
+    CDialogShowPortret dialog(wxString(photo.wstring()), "", nullptr);
+    EXPECT_EQ(dialog.GetSlider()->GetMin(), kViewerZoomMin);
+    EXPECT_EQ(dialog.GetSlider()->GetMax(), kViewerZoomMax);
+    const PictureViewerLayout opening = dialog.GetOpeningLayout();
+    const wxSize picture = dialog.GetPictureWindow()->GetSize();
+
+    // Step by step, since each layout has to come from the opening and not from the one before.
+    for (const int factor : {2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(factor);
+        MoveSlider(dialog, factor);
+        EXPECT_EQ(dialog.GetZoom(), factor);
+        EXPECT_EQ(dialog.GetPictureWindow()->GetSize(), picture * factor);
+        EXPECT_EQ(dialog.GetCurrentLayout(), ZoomPictureViewer(opening, factor));
+    }
+    EXPECT_EQ(dialog.GetCurrentLayout(), opening);
 }
 
 TEST(PictureViewer, WithoutAPictureOrWithABrokenOneShowsAPlaceholder) {
